The error line test refuses an open for one reason only, EACCES, and accepts code 75 without checking that the refused open was reached. It also cannot tell whether the last operation it runs leaves stale state that would spoil the number of a later failure. An unexpected exception ends the test before the remaining operations run.

Please cover refusals for lack of descriptors and for an I/O fault, and check each operation's number after every operation's failure. An unexpected exception should count against its own operation. The sysop relies on this number to find the failing statement.

The test exists to show that the location carried by a `Failure` decodes to the statement of the operation whose call failed. Today `FailedAt` builds a `RefusingHost` for the case's file name, runs the operation, checks that the code is 75 and returns the location. The test body runs each case twice, compares the two numbers, decodes the first and requires that the numbers differ between cases. That is a sound core, but it leaves some gaps.

The first gap is the reason for the refusal. `RefusingHost` always sets `errno` to EACCES, so the test says nothing about a host that has run out of descriptors or reports an I/O fault. The promise to the sysop does not depend on the reason: the number names the statement, and the error code says what went wrong. A layer that handled one errno on a separate path, outside the caller's `CallSite`, would break that promise, and the present cases would still pass.

The second gap is that code 75 is not proof of the refusal. `Files` also uses 75 for a link to nothing, a pipe or a device, so an operation could fail with 75 before it opens the named file. The current expectation on `failure.code()` would accept that run. Counting refusals in `RefusingHost` and expecting at least one closes this gap. I expect more than zero and not exactly one, because how often a layer tries an open is not this test's concern.

The third gap concerns order. While a `CallSite` is open, a failure beneath it reports the outermost place, so one that stayed registered after its operation failed would give its own place to the next failure. The present loop runs a case twice and moves on, so it can notice such a leak from an earlier case when the next case decodes to the wrong file. It cannot notice a leak from the last case, because nothing different runs after it.

The configuration display shows this with concrete values. Suppose `ViewTrov` left its call site registered. Its first run reports the `FileExists(` statement in `shell/view_trov.cpp`, and its second run reports the same statement because of the leak. The two numbers are equal, the file and the call match, and the number is new to the set, so the test passes. With the ordered pairs, the sign-on runs after the configuration display, its location decodes to `shell/view_trov.cpp`, and the expectation of `shell/sysop_sign_on.cpp` fails.

The fourth weakness is how the test reacts to a surprise. `FailedAt` catches only `Failure`. The scripted keyboard throws `KeysExhausted` when its keys run out, and that is a `std::runtime_error`. If the converter stopped failing at the drawing file and asked for another key, that exception would leave `FailedAt` and end the whole test, so the configuration display would not be checked at all. A second handler for `std::exception` records a failure with the operation's name and the exception's text, then returns 0, and the loop continues. It has to follow the `Failure` handler, because `Failure` derives from `std::exception` too.

For the other errno values I need an expected code. I keep the literal 75 for EACCES, since that value is pinned today and should not become something the program computes for itself. For EMFILE and EIO I use `ErrorCodeForErrno(reason, true)`, which `platform/failure.h` declares as the platform's code for a host errno, with `true` selecting an open. Writing those two codes as literals would mean guessing at entries of that table. The open path in `Files` probably raises exactly this value, since its failures are documented to carry the platform's error code.

I choose EMFILE and EIO because both are plausible for a file that exists and neither is about access rights. I leave out ENOENT on purpose. A missing file is an ordinary answer for some of these operations, such as an existence check, so they may rightly not fail at all. Requiring a failure there would be a claim about program behaviour that this test has no basis for.

With EMFILE on `Trov.Log`, the present `RefusingHost` has no way to express the case, because its constructor takes only a name. Under the new lines, `FailedAt(c, EMFILE)` refuses the open with that errno, checks the code against the table and returns the location. The test then compares the location with the one from the EACCES run. I compare the numbers and do not merely decode each one, because equality is stricter: a file may contain the same call on more than one line, and both lines would satisfy the text search.

The new tests need the same list of operations, so the list moves into a `Cases()` function that returns a reference to a static vector. The entries themselves stay as they are. The decoding expectations on file and call text move into `ExpectNamesCall`, so that each test checks the source place in the same way. I considered a parameterized test with one instance per operation. However, the comparison across operations and the ordered pairs both need several operations within one process, and a runner may start each instance in a process of its own.

The existing test keeps its name and its checks: two runs with equal numbers, the decoded file, the call on that line and the count of distinct numbers. `FailedAt` takes EACCES as its default reason, so the calls there read as before. Each of those runs also gains the check that the refusal took place.

The pair test includes a case paired with itself. That pair adds little beyond the repeated run, but skipping it would need a condition that makes the loop harder to read. Each pair carries a trace such as "sign-on after converter", so a failure points directly at the order that caused it. The reason test puts the host's text for the errno in its trace, which needs `<cstring>` for `std::strerror`.

Each run builds its own host and `TestMachine`, so the order test shares no files or keys between operations. What can carry over is state held by the process, which is exactly where a leftover call site would live. The extra runs probably cost little, as each one stops at its refused open. Whether EMFILE and EIO pass through each operation without special handling is the one thing still to be confirmed, by running the new test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,20 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// Every open of one file name is refused, as for a file the sysop may not read.
+// Every open of one file name is refused with the errno `reason`: EACCES, for
+// one, as for a file the sysop may not read.
 class RefusingHost : public PosixFiles {
  public:
-  explicit RefusingHost(std::string name) : name_(std::move(name)) {}
+  RefusingHost(std::string name, int reason) : name_(std::move(name)), reason_(reason) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
     if (fs::path(path).filename() == name_) {
-      errno = EACCES;
+      ++refusals_;
+      errno = reason_;
       return -1;
     }
     return PosixFiles::Open(path, flags, mode);
   }
 
+  int refusals() const { return refusals_; }
+
  private:
   std::string name_;
+  int reason_;
+  int refusals_ = 0;
 };
 
 struct Place {
@@ -74,23 +82,38 @@
   const char* call;
 };
 
-// The location of the failure one run of the case ends with; 0 for none.
-std::int32_t FailedAt(const Case& c) {
-  RefusingHost host(c.refused);
+// The number decodes to the case's file and to a line of it with the call.
+void ExpectNamesCall(std::int32_t location, const Case& c) {
+  const Place place = SourcePlace(location);
+  EXPECT_EQ(place.file, c.file) << location;
+  EXPECT_NE(place.text.find(c.call), std::string::npos) << location << ": " << place.text;
+}
+
+// The location of the failure one run of the case ends with when the open is
+// refused for `reason`; 0 for none.
+std::int32_t FailedAt(const Case& c, int reason = EACCES) {
+  RefusingHost host(c.refused, reason);
   test::TestMachine tm(host);
   c.prepare(tm);
   try {
     c.run(tm.cx);
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), 75) << c.operation;
+    const int code = reason == EACCES ? 75 : ErrorCodeForErrno(reason, true);
+    EXPECT_EQ(failure.code(), code) << c.operation;
+    // Code 75 has other causes too: the refused open must have been reached.
+    EXPECT_GT(host.refusals(), 0) << c.operation << " failed without the refused open";
     return failure.location();
+  } catch (const std::exception& other) {
+    // Such as a key script that ran out; the other cases still get their turn.
+    ADD_FAILURE() << c.operation << " ended with another exception: " << other.what();
+    return 0;
   }
   ADD_FAILURE() << c.operation << " did not fail";
   return 0;
 }
 
-TEST(ErrorLine, AFailedOpenNamesTheOperationsStatementTheSameEveryRun) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"sign-on", "Trov.Log", [](test::TestMachine& tm) { tm.WriteFile("Trov.Log", ""); },
        SysopSignOn, "shell/sysop_sign_on.cpp", "OpenUserLog("},
       {"converter", "Trov5",
@@ -103,18 +126,45 @@
        [](test::TestMachine& tm) { tm.WriteFile("Trov.CFG", "1\r\n"); }, ViewTrov,
        "shell/view_trov.cpp", "FileExists("},
   };
+  return cases;
+}
+
+TEST(ErrorLine, AFailedOpenNamesTheOperationsStatementTheSameEveryRun) {
+  const std::vector<Case>& cases = Cases();
   std::set<std::int32_t> numbers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     const std::int32_t first = FailedAt(c);
     EXPECT_EQ(FailedAt(c), first);
     numbers.insert(first);
-    Place place = SourcePlace(first);
-    EXPECT_EQ(place.file, c.file) << first;
-    EXPECT_NE(place.text.find(c.call), std::string::npos) << first << ": " << place.text;
+    ExpectNamesCall(first, c);
   }
   EXPECT_EQ(numbers.size(), cases.size());
 }
 
+// The code tells the sysop why the open failed; the number only says where.
+TEST(ErrorLine, TheHostsReasonForTheRefusalDoesNotChangeTheNumber) {
+  for (const Case& c : Cases()) {
+    const std::int32_t number = FailedAt(c);
+    ExpectNamesCall(number, c);
+    for (const int reason : {EMFILE, EIO}) {
+      SCOPED_TRACE(std::string(c.operation) + ": " + std::strerror(reason));
+      EXPECT_EQ(FailedAt(c, reason), number);
+    }
+  }
+}
+
+// A call site left open by a failure would lend its place to the next one, so
+// every operation runs after every other, the last of the list included.
+TEST(ErrorLine, AnOperationNamesItsOwnStatementAfterAnotherFailed) {
+  for (const Case& before : Cases()) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.operation) + " after " + before.operation);
+      FailedAt(before);
+      ExpectNamesCall(FailedAt(c), c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trov
